Merging the parts of a split run uses far more memory than its result needs. When the parts were written with shoe details and the merge is asked for none, the shoes of every part still stay in memory until the end, and the first part's are held twice. With details, that second copy is there too, and the emptied lists of the parts stay allocated while the joined list grows. Large runs are split because they are large, so merging should hold only what the report needs. Reports, error messages and their order must stay as they are.

mergeParts reads one file after another and puts each decoded Report into a map keyed by the part's index. The map holds the Report itself, so everything that decodePart filled in stays alive until the function returns. That includes the shoes vector, which is by far the largest member of a part written with details. Nothing in the loop leaves those shoes out when the caller does not want them.

Apart from being copied into the whole report's own details flag, the details argument is only consulted in two spots: to refuse a part that has no details when they are wanted, and at the end, to decide whether the shoes go into the whole report. In a merge without details the shoes are therefore carried through the whole run and then thrown away. This is an ordinary case, because the program passes its details option straight to mergeParts, and a user can well merge detailed parts just to get the totals.

The second cost is `first`. It is an optional Report, assigned with `first = *part`, which copies the first part completely, shoes included. All that is ever read from it is the seed and, through its PartInfo, the number of parts and the number of shoes in the whole run. Three integers are needed, and a full copy of a part is made to keep them.

The third cost appears only with details. The final loop inserts each part's shoes into whole.shoes through move iterators. That moves the outcome strings, but the part's own vector keeps its storage with moved-from elements in it. No room is reserved in whole.shoes either, so it reallocates as it grows, and at each reallocation the old and the new buffer exist side by side.

Some numbers make this concrete. A ShoeResult holds a string, three counts and nine tallies of four counts, which is about 344 bytes on a 64-bit build with libstdc++, before the text of the outcomes. Take a run of 30,000 shoes split into three parts of 10,000, all with details, and merged with details false. Under the present lines 40,000 ShoeResult objects are alive when the last part has been stored: 30,000 in the map and 10,000 in `first`. Under the new lines none of them is alive at that point beyond those of the part just read, and that part is destroyed at the end of its turn of the loop.

The same three files merged with details true show the other half. Today, with a library that doubles the capacity, the third insert allocates room for 40,000 shoes while the buffer for 20,000 still exists. Together with the 30,000 slots in the map and the 10,000 in `first`, that makes 100,000 slots. With the new code the peak is 60,000: the 30,000 held and one reservation of 30,000. It then falls by 10,000 as each part is emptied, down to the 30,000 that the report returns. These figures leave aside any spare capacity in the decoded vectors.

So I separate what identifies the run from what is kept of each part. RunIdentity has the seed, the number of parts and the number of shoes, with a defaulted equality operator, and runOf takes it from a part. The comparison with the first part becomes a comparison of two such values, covering the same three fields as the present condition. HeldPart has the Totals and a shoes vector, and hold moves the shoes across only when details are wanted.

The simplest alternative is to clear the shoes of each Report before storing it. That would fix the merge without details, but it would leave the full copy in `first` unless that changed as well, and the map would still hold Reports whose shoes are sometimes missing although their details flag says otherwise. A type of its own for what is kept makes it plain what survives the loop.

I also considered adding each part's totals to the whole as soon as its file is read, so that not even the Totals would be kept. It would save about 450 bytes per part, which is hardly worth anything, and it would change which error is reported. Today a sum past the limit is only discovered after every file has been read and the missing parts have been checked. With immediate adding, that failure could hide a bad file later in the list. Keeping the Totals per part preserves that order.

For the joining I use joinShoes, which counts the shoes held, reserves once, and moves each part's vector into a local one, so that its storage is released at the end of that turn. I take the count from the vectors that are actually held and not from the run's shoe number, since what gets reserved should follow from data already in memory. A run that consists of one part needs no second buffer, so its vector is returned as it is. The map stays ordered by index, so the shoes still come out in run order whatever the order of the files.

The totals are now all added before any shoe is moved. The result is the same, because a refused sum returns an error in either case, but a merge that fails there no longer does the joining first. The error text from addPart is passed on as before. The checks between the run comparison and the emplace use only the decoded part, its PartInfo and the details argument, so they need no change, and a repeated index is still refused by the emplace.

One lifetime needs a look: `info` refers to the PartInfo inside the part, and the message about a part given twice reads info.index after hold has run. Since hold takes the Report by rvalue reference and moves at most the shoes vector out of it, that PartInfo is untouched. The empty list of files still ends in "no parts to merge", because `run` stays unset when the loop never runs, and outside the loop it is only dereferenced after that check.

Memory use is awkward to assert in a unit test, so tests should pin down the results around it. Detailed parts merged without details should give the same report as a whole run without details, with no shoes in it. Detailed parts given out of order should give every shoe in run order, and a run of a single part should come back with its shoes intact, since that takes its own path through joinShoes. A case with a part from another seed and one with a repeated part would confirm that the messages are unchanged.

@@ -5,15 +5,18 @@
 
 #include "platform/platform.hpp"
 
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane::backtest {
 
 namespace {
 
 // Far above any part a cluster writes (a part of 10,000 shoes with details is about 5 MB), far below
-// what would exhaust the memory of the machine that merges.
+// what would exhaust the memory of the machine that merges, which holds one file's text at a time.
 constexpr std::size_t maxPartBytes = std::size_t{512} << 20;
 
 // Counts past this are no run's: they would not even be exact in a JSON reader.
@@ -78,19 +81,61 @@
     return {};
 }
 
+// The run a part says it belongs to; parts make one whole only when they agree on all of it.
+struct RunIdentity {
+    std::uint64_t seed = 0;
+    std::uint64_t parts = 0;
+    std::uint64_t shoes = 0; // in the whole run
+    bool operator==(const RunIdentity&) const = default;
+};
+
+RunIdentity runOf(const Report& part) {
+    return {part.seed, part.part->count, part.part->runShoes};
+}
+
+// What the merge keeps of a part while it reads the others: the counts, a few hundred bytes, and
+// the shoes, which are nearly all of a part's size, only when the merged report gives them.
+struct HeldPart {
+    Totals totals;
+    std::vector<ShoeResult> shoes; // empty in a merge without details
+};
+using HeldParts = std::map<std::uint64_t, HeldPart>; // by index, so the shoes come in run order
+
+HeldPart hold(Report&& part, bool details) {
+    HeldPart held;
+    held.totals = part.totals;
+    if (details) held.shoes = std::move(part.shoes);
+    return held;
+}
+
+// Moves the shoes of the held parts into one list, in run order. Its room is made once, so that it
+// is not reallocated as it grows, and each part's own list is released as soon as it is emptied.
+std::vector<ShoeResult> joinShoes(HeldParts& parts) {
+    // The only part's list is the whole run's already.
+    if (parts.size() == 1) return std::move(parts.begin()->second.shoes);
+    std::size_t count = 0;
+    for (const auto& [index, part] : parts) count += part.shoes.size();
+    std::vector<ShoeResult> shoes;
+    shoes.reserve(count);
+    for (auto& [index, part] : parts) {
+        std::vector<ShoeResult> own = std::move(part.shoes); // released at the end of this turn
+        shoes.insert(shoes.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    }
+    return shoes;
+}
+
 } // namespace
 
 Result<Report> mergeParts(const std::vector<std::filesystem::path>& files, bool details) {
-    std::map<std::uint64_t, Report> parts; // by index, so the shoes come in run order
-    std::optional<Report> first;
+    HeldParts parts;
+    std::optional<RunIdentity> run; // as the first file gives it
     for (const auto& file : files) {
         auto part = readPart(file);
         if (!part) return std::unexpected(part.error());
         const PartInfo& info = *part->part;
         const std::string name = file.string() + ": ";
-        if (!first) first = *part;
-        const PartInfo& run = *first->part;
-        if (part->seed != first->seed || info.count != run.count || info.runShoes != run.runShoes)
+        if (!run) run = runOf(*part);
+        if (runOf(*part) != *run)
             return fail(name + "part of another run (seed " + std::to_string(part->seed) + ", part " +
                         std::to_string(info.index) + " of " + std::to_string(info.count) + ", " +
                         std::to_string(info.runShoes) + " shoes)");
@@ -101,24 +146,20 @@
             return fail(name + "holds " + std::to_string(part->totals.shoes) + " shoes, not the part's " +
                         std::to_string(range.end - range.first));
         if (details && !part->details) return fail(name + "has no shoe details (run the parts with --details)");
-        if (!parts.emplace(info.index, std::move(*part)).second)
+        if (!parts.emplace(info.index, hold(std::move(*part), details)).second)
             return fail(name + "part " + std::to_string(info.index) + " given twice");
     }
-    if (!first) return fail("no parts to merge");
-    const PartInfo& run = *first->part;
-    for (std::uint64_t k = 0; k < run.count; ++k)
+    if (!run) return fail("no parts to merge");
+    for (std::uint64_t k = 0; k < run->parts; ++k)
         if (!parts.count(k))
-            return fail("part " + std::to_string(k) + " of " + std::to_string(run.count) + " is missing");
+            return fail("part " + std::to_string(k) + " of " + std::to_string(run->parts) + " is missing");
 
     Report whole;
-    whole.seed = first->seed;
+    whole.seed = run->seed;
     whole.details = details;
-    for (auto& [index, part] : parts) {
+    for (const auto& [index, part] : parts)
         if (auto added = addPart(whole.totals, part.totals); !added) return std::unexpected(added.error());
-        if (details)
-            whole.shoes.insert(whole.shoes.end(), std::make_move_iterator(part.shoes.begin()),
-                               std::make_move_iterator(part.shoes.end()));
-    }
+    if (details) whole.shoes = joinShoes(parts);
     return whole;
 }
 
